The tests exercise the promotion settings mostly through the screen. The one direct call, a reset of promotion 4, runs while a trigger's exception is still in force, so it can fail for the wrong reason and still pass the test. Nothing checks that such a call leaves the counters alone. Please cover the functions behind the screen on their own: how a typed count becomes a number, storing the nine settings, a store that the database refuses, and a reset for a promotion number just outside 1 to 3. A mistake there should be reported where it happens.

The weak spot is the end of failedResetChangesNoCustomer. That case checks that a reset refused by a trigger's exception leaves the counters as they were. It then calls RentalCountPromotion::resetCounter with promotion 4 and expects false and a filled error. The trigger is still installed at that moment, so two different causes can give the same result.

Take a resetCounter that wrongly treats 4 as promotion 3. Its UPDATE would probably run into the trigger's exception, return false and fill error. Both QVERIFY lines would pass, although the function had accepted a number it must refuse. In a database without the trigger, the same mistake would return true and set a real counter to zero, so the check hides the fault it is meant to catch.

The present lines also stop after looking at error. The comparison of counters() with before comes ahead of the call with 4, so whatever that call does to the customers goes unseen. A refusal is only useful if the data stays put, and the test should say so.

I therefore move the call into a case of its own, resetRefusesOtherPromotions, which installs no trigger. It keeps both existing checks, then compares counters() and stored() with their values from before the call. With the mistaken function from my example, the first QVERIFY now fails, because nothing else is left to refuse the update.

The new case runs for 0 and for 4. The header says that the function handles promotions 1, 2 and 3, so these are the nearest numbers on either side. Numbers further out would most likely take the same path and tell me nothing new.

The other functions in RentalCountPromotion deserve the same treatment. The header says that countOf gives the whole number of a typed count, or 0 when it holds none, and that store puts nine settings into the settings row and posts it. It also says that a refusal leaves the row as the database holds it, with the reason in error. Going through the screen for these would mix in focus, boxes and closing, while the functions can be called with plain values.

For countOf I use a small table. The empty text and "abc" give 0, "0" gives 0, "5" gives 5 and "007" gives 7. I leave out mixed text such as "12abc", because the header does not settle whether it holds a whole number, and a test should not decide that by accident.

For store I need input that differs from the starting row in all nine places, otherwise an unwritten column could go unnoticed. otherSettings() supplies it: each promotion is switched to "S", has a new description and has a new count. The third count is typed as "05", so the expected text ends in "CAMISETA|5", which also shows that a number is stored and not the typed characters.

There are two places to look after a store. stored() reads SETPROM with its own query, and the shared dataset holds the row that the rest of the program sees. A new helper, shared(), joins the nine fields of that dataset in the same order and with the same "|" separator, so the two strings can be compared directly. That is shorter than nine separate comparisons, and a failure prints both rows in full.

The successful case opens TabSetProm, calls store with otherSettings(), and expects "S|FILME GRATIS|3|S|MEIA LOCACAO|4|S|CAMISETA|5" from stored(). It then expects shared() to agree with stored(), the dataset to be back in Browse, and the customers' counters to be unchanged. I keep the result of store in a variable before QVERIFY2, so that the error text is read only after the call has finished.

The refused case needs the database to say no. A trigger on SETPROM raises an exception only when NEW.PN3 is 5, which is the third count in otherSettings(). The condition matters: if the settings were written one promotion at a time, the first two would already be in the table when the third was refused, and stored() would differ from before. With one post, nothing is written at all.

After that refusal I expect store to return false and error to be filled. I do not compare the wording, because the header promises a reason and not a particular text. I then check that stored() equals before, that shared() equals before as well, and that the dataset is in Browse. The last two catch a row left in edit with values the database never took, which a later post could still write.

I considered driving the refusal through "&Confirmar" as well. What the screen does after a refused store, whether it stays open and what its boxes show, is not something the header states, so I would be guessing at the expected result. Calling store directly pins down the documented promise and leaves the screen's reaction out of it.

The remaining work is small. The new slots have to be declared after notConfirmingStoresNothing, and both opening comments should mention that some cases run without the screen. No production code changes. The trigger and exception for the refused store take names of their own, and each case gets its own database, as the fixture's description says, so they should not disturb the other cases.

@@ -1,5 +1,6 @@
 // The promotions by number of rentals: the keys each box takes, what
-// "&Confirmar" stores, and the reset of one counter for every customer.
+// "&Confirmar" stores, the reset of one counter for every customer, and the
+// functions behind them called without the screen.
 #include "AccountsFixture.h"
 #include "settings/UnitPromocao2.h"
 
@@ -11,7 +12,8 @@
 // customers with PROMOCAO1..3 counters, the third with nulls in the first and third, so a reset
 // can be seen per column and per customer. counters() and stored() read CLIENTES and SETPROM with
 // their own queries, so the checks do not depend on the screen's datasets. Some cases also check
-// that the shared Tabela() datasets are closed once the screen is gone.
+// that the shared Tabela() datasets are closed once the screen is gone. The last cases call the
+// functions of RentalCountPromotion directly, with no screen open.
 class TestUnitPromocao2 : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,22 @@
                                         " || '|' || PSN3 || '|' || PDS3 || '|' || PN3 FROM SETPROM"))
             .toString();
     }
+    // The nine settings as the shared settings row shows them, in the form stored() gives.
+    static QString shared(const Dataset &setProm)
+    {
+        QStringList values;
+        for (int n = 1; n <= 3; ++n)
+            values << setProm.text(QStringLiteral("PSN%1").arg(n)) << setProm.text(QStringLiteral("PDS%1").arg(n))
+                   << setProm.text(QStringLiteral("PN%1").arg(n));
+        return values.join(QLatin1Char('|'));
+    }
+    // Settings that differ from the ones a new database holds in all nine places.
+    static std::array<RentalCountPromotion::Settings, 3> otherSettings()
+    {
+        return {{{QStringLiteral("S"), QStringLiteral("FILME GRATIS"), QStringLiteral("3")},
+                 {QStringLiteral("S"), QStringLiteral("MEIA LOCACAO"), QStringLiteral("4")},
+                 {QStringLiteral("S"), QStringLiteral("CAMISETA"), QStringLiteral("05")}}};
+    }
     static void showActive(QWidget &w)
     {
         // Needed for the typing and Enter cases, whose key handling depends on an active window
@@ -67,6 +85,12 @@
     void enterWalksToConfirm();
     void confirmStoresTheNineSettings();
     void notConfirmingStoresNothing();
+    void resetRefusesOtherPromotions_data();
+    void resetRefusesOtherPromotions();
+    void countOfTypedText_data();
+    void countOfTypedText();
+    void storeWritesTheNineSettings();
+    void refusedStoreChangesNothing();
 };
 
 void TestUnitPromocao2::resetOneCounter_data()
@@ -120,11 +144,6 @@
     // not.
     QVERIFY2(db.messages.first().contains(QStringLiteral("cliente bloqueado")), qPrintable(db.messages.first()));
     QCOMPARE(counters(), before);
-
-    QString error;
-    // Called directly with promotion 4, the reset must return false and fill the error text.
-    QVERIFY(!RentalCountPromotion::resetCounter(db.logon->Logon(), 4, &error));
-    QVERIFY(!error.isEmpty());
 }
 
 void TestUnitPromocao2::keysEachBoxTakes_data()
@@ -229,5 +248,77 @@
     QVERIFY(!Tabela()->TabSetProm->active());
 }
 
+void TestUnitPromocao2::resetRefusesOtherPromotions_data()
+{
+    QTest::addColumn<int>("promotion");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the last") << 4;
+}
+
+void TestUnitPromocao2::resetRefusesOtherPromotions()
+{
+    QFETCH(int, promotion);
+    const QStringList before = counters();
+    const QString settings = stored();
+    QString error;
+    // No trigger is installed here, so the refusal can only come from the promotion number.
+    QVERIFY(!RentalCountPromotion::resetCounter(db.logon->Logon(), promotion, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(counters(), before);
+    QCOMPARE(stored(), settings);
+}
+
+void TestUnitPromocao2::countOfTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one digit") << "5" << 5;
+    QTest::newRow("leading zeros") << "007" << 7;
+}
+
+void TestUnitPromocao2::countOfTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QCOMPARE(RentalCountPromotion::countOf(typed), count);
+}
+
+void TestUnitPromocao2::storeWritesTheNineSettings()
+{
+    const QStringList before = counters();
+    Dataset *setProm = Tabela()->TabSetProm;
+    QVERIFY(setProm->open());
+    QString error;
+    const bool done = RentalCountPromotion::store(*setProm, otherSettings(), &error);
+    QVERIFY2(done, qPrintable(error));
+    // The third count, typed as "05", is stored as the number 5.
+    QCOMPARE(stored(), QStringLiteral("S|FILME GRATIS|3|S|MEIA LOCACAO|4|S|CAMISETA|5"));
+    QCOMPARE(shared(*setProm), stored());
+    QVERIFY(setProm->state() == Dataset::State::Browse);
+    QCOMPARE(counters(), before);
+}
+
+void TestUnitPromocao2::refusedStoreChangesNothing()
+{
+    // Only the third promotion's new count is refused, so settings written one promotion at a time
+    // would already have changed the first two.
+    QVERIFY(db.exec(QStringLiteral("CREATE EXCEPTION PROMOCAO_FECHADA 'promocao bloqueada'")));
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER TESTE_SETPROM_BU FOR SETPROM BEFORE UPDATE AS BEGIN "
+                                   "IF (NEW.PN3 = 5) THEN EXCEPTION PROMOCAO_FECHADA; END")));
+    const QString before = stored();
+    Dataset *setProm = Tabela()->TabSetProm;
+    QVERIFY(setProm->open());
+    QString error;
+    QVERIFY(!RentalCountPromotion::store(*setProm, otherSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stored(), before);
+    // The shared row is out of edit and shows what the database holds, not the refused values.
+    QVERIFY(setProm->state() == Dataset::State::Browse);
+    QCOMPARE(shared(*setProm), before);
+}
+
 QTEST_MAIN(TestUnitPromocao2)
 #include "tst_UnitPromocao2.moc"
